The video playout test only checks that the page pictures have been listed. It would still pass if a listed picture were missing or empty, or if the screen never changed during the show. Make it fail in those cases, so that it really shows the pages reaching the Device's output.

The last check on the pages in this test is that playout.snapshotFiles() is not empty. That call returns file names, so the check proves that CPlayout recorded at least one name and nothing about the pictures themselves. The neighbouring checks look for "in-effect  1/3" in the commentary and for a clip in the air log. Both of those are text, so none of these checks looks at what the Device put on the screen.

I want two properties checked. Each listed picture must have content on disk, and the pictures must not all be the same. CPlayout takes a picture at each state change and once a second of show time, and this run plays a page list, so the output should differ at least once. Comparing against stored reference pictures would be stricter, but it would tie the test to fonts and to the exact moment of each picture in scaled time. Counting distinct contents avoids both, and so does leaving the number of pictures open.

The names are relative to the snapshots folder, so I join them to o.snapshots and read them with zxtest::ReadText, which the test already uses. ReadText probably returns an empty string for a missing file, so one emptiness check should cover both a missing and an empty picture. The failure message names the picture concerned. The check that the list is not empty stays, because a loop over no names would pass silently.

Suppose the playout lists two names and both files hold identical bytes. The present check passes, while the new one finds 1 distinct content where more than 1 is needed, and fails. If instead the second file is empty, there are 2 distinct contents, because the empty string counts as one. The distinctness check alone would therefore accept that run, and it is the emptiness check that fails. This is why both are needed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <regex>
+#include <set>
 
 #include "demo/demo_video.h"
 #include "demo/playout.h"
@@ -43,6 +44,13 @@
 std::vector<std::string> After(const std::vector<std::string>& all, const std::string& from) {
     auto at = std::find(all.begin(), all.end(), from);
     return {at, all.end()};
+}
+
+// What the picture files of a snapshots folder hold, in the order of their names given.
+std::vector<std::string> PictureContents(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) out.push_back(zxtest::ReadText(folder + "/" + name));
+    return out;
 }
 
 struct VideoPlayout : demotest::DemoPlayout {
@@ -139,5 +147,13 @@
     const std::string airLog = zxtest::ReadText(app.GetPath(app::FOLDER_PROGRAM) + "airlog.txt");
     EXPECT_NE(airLog.find("weather_8.mpg"), std::string::npos) << airLog;
     EXPECT_NE(text.find("in-effect  1/3"), std::string::npos);
-    EXPECT_FALSE(playout.snapshotFiles().empty());
+
+    // The pictures of the program output are on disk, and they change as the show goes on: a
+    // screen that stays the same from start to end is a failure.
+    const std::vector<std::string>& shots = playout.snapshotFiles();
+    EXPECT_FALSE(shots.empty());
+    const auto pictures = PictureContents(o.snapshots, shots);
+    for (size_t i = 0; i < pictures.size(); ++i) EXPECT_FALSE(pictures[i].empty()) << shots[i];
+    const std::set<std::string> distinct(pictures.begin(), pictures.end());
+    EXPECT_GT(distinct.size(), 1u) << shots.size() << " pictures\n" << text;
 }
